A simple upload whose mtime is too large for a signed 64-bit integer is accepted and placed with a wrapped time, even with the opposite sign. Such a request should be refused with the existing 400 bad_request, while each mtime within range keeps its exact value.

placement_of_query reads the mtime parameter by removing a leading minus, passing the rest to number_of, and casting the result to int64_t before it restores the sign. number_of returns a uint64_t, and its 19 digits reach past INT64_MAX, which is 9223372036854775807. The only check afterwards is whether a number came back at all, so a magnitude that int64_t can't hold goes straight into the cast and wraps around.

For mtime=9999999999999999999 the present lines put -8446744073709551617 into the JSON object, and with a minus in front the result is the positive 8446744073709551617. The client probably gets a success answer with a time it never sent. The lower end has a subtler fault: -9223372036854775808 is a valid int64_t, but its magnitude casts to INT64_MIN, and negating that overflows, which is undefined behaviour.

I want the sign and the range handled together in a small helper next to number_of. Tightening number_of itself would be wrong, because size is read through it as an unsigned number and has no reason to lose its upper half. A check after the cast would come too late, since the wrapped value looks like any other time. The helper compares the unsigned magnitude with INT64_MAX, allowing one more when there is a minus, and negates while the value is still unsigned. The file already uses starts_with on strings, so it is C++20, where the conversion back to int64_t is defined as modular and gives INT64_MIN correctly.

With that, both 19-digit examples get the 400 with the text "size and mtime must be numbers", which I keep as it is so that clients see no new code or message. An mtime of -5 still becomes -5, and a lone minus is still refused because number_of gets no digits. Tests should pin both limits, 9223372036854775807 and -9223372036854775808, as accepted unchanged, and the next number beyond each of them as refused.

@@ -17,6 +17,18 @@
     return std::nullopt;
   }
   return std::stoull(s);
+}
+
+// Reads a number as number_of does, with an optional minus in front; one that int64_t can't hold
+// gives nothing. The check is needed because the 19 digits of number_of go past INT64_MAX.
+std::optional<int64_t> signed_number_of(const std::string& s) {
+  const bool negative = s.starts_with('-');
+  std::optional<uint64_t> m = number_of(negative ? s.substr(1) : s);
+  // int64_t reaches one further below zero than above it.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (!m || *m > most) return std::nullopt;
+  // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+  return static_cast<int64_t>(negative ? 0 - *m : *m);
 }
 
 // The placement a simple upload's query describes.
@@ -30,14 +42,10 @@
     if (req.has_param(key)) b[key] = req.get_param_value(key);
   }
   std::optional<uint64_t> size = number_of(req.get_param_value("size"));
-  const std::string mtime = req.get_param_value("mtime");
-  // number_of takes digits only, so a leading minus is removed here and put back below: "-5" is
-  // read as 5 and stored as -5.
-  std::optional<uint64_t> m = number_of(mtime.starts_with('-') ? mtime.substr(1) : mtime);
-  if (!size || !m) return refuse(400, "bad_request", "size and mtime must be numbers");
+  std::optional<int64_t> mtime = signed_number_of(req.get_param_value("mtime"));
+  if (!size || !mtime) return refuse(400, "bad_request", "size and mtime must be numbers");
   b["size"] = *size;
-  // The cast comes before the minus, since negating the unsigned number would wrap around.
-  b["mtime"] = mtime.starts_with('-') ? -static_cast<int64_t>(*m) : static_cast<int64_t>(*m);
+  b["mtime"] = *mtime;
   return placement_of(b);
 }
 
